The parameterised scanline test is hard to follow. The bit-level packing of each expected row sits in the middle of the row loop, between the decoder call and the checks on its result, and it nests three more loops and a branch there. The row loop should read as request, expectation and comparison, with the same bytes still expected for each layout, so that the test is easier to trust.

For each row, the test asks the decoder for the samples and then builds `expected` in place. It sizes a vector, walks the pixels, the colour components and the bits of each sample, and sets one bit at a time when the sample has it. Only after that do the two checks on `dest` appear. The packing needs only the reference samples, the number of colour components, the depth and the row number, yet it is written at the deepest indentation of the test. A reader has to get through it to learn that the test simply compares a row with its expected bytes.

The packing is also more roundabout than it has to be. The position of a bit is split between `bit`, which moves by a whole sample in the header of the component loop, and `b`, which counts inside the sample, so `bit + b` is worked out twice. The shift `c.depth - 1 - b` runs against `b`, and a branch decides whether to set a mask. A single position that advances with every bit, paired with a shift that counts down from the top bit, says the same thing directly. The bit value can then be shifted into place without a branch, because a zero bit leaves the byte as it was.

I move the packing into a function of its own, `PackedRow`, right after the function that returns one scaled reference sample, since it builds on that one. A lambda inside the test would be shorter to introduce, but it would leave the arithmetic in the test body. I pass `colour` and `depth` instead of the whole `RowLayout`, because the packing has no use for the recipe or the opacity fields. The function can then also stand before that struct.

The results have to be identical. Take 4-bit grey with the value 11, binary 1011, in pixel 1. The present code has `bit` at 4 and sets 0x08, 0x02 and 0x01 in byte 0, which adds 0x0b. The new loop starts at position 4 with a shift of 3 and ors in 0x08, 0, 0x02 and 0x01, which is 0x0b again. For a 16-bit sample of 0x1234 in the first pixel, both forms put 0x12 in byte 0 and 0x34 in byte 1, so the big-endian order holds. The length stays rounded up: 19 pixels of 4 bits are 76 bits and give 10 bytes, and the unused low bits of the last byte remain 0 because the vector starts out zeroed.

The checks themselves stay as they are. The comparison of the row and the marker check at `dest[expected.size()]` both depend on the length of `expected`, so the function must return exactly the rounded-up size and nothing longer. No new case is needed, since the existing layouts already run through the packing. The comments about rounding and bit order explain the arithmetic, so they move along with it.

@@ -36,6 +36,27 @@
     // leave white at 14.
     const uint64_t fromMax = (1ull << comp.precision) - 1, toMax = (1ull << bits) - 1;
     return comp.precision == bits ? v : static_cast<uint32_t>((v * toMax + fromMax / 2) / fromMax);
+}
+
+// Row y of the first `colour` components as dest should hold it: interleaved by pixel and packed
+// at `depth` bits a sample, with no gaps between samples.
+std::vector<uint8_t> PackedRow(const Jpeg2000Reference& ref, unsigned colour, unsigned depth,
+                               uint32_t y) {
+    // Rounded up to whole bytes: 19 pixels of 4 bits are 76 bits, so 10 bytes. The unused low
+    // bits of the last byte stay 0 here and must be 0 in dest too.
+    std::vector<uint8_t> row((colour * depth * width + 7) / 8, 0);
+    std::size_t bit = 0;
+    for (uint32_t x = 0; x < width; ++x) {
+        for (unsigned k = 0; k < colour; ++k) {
+            const uint32_t v = ReferenceAt(ref, k, x, y, depth);
+            // Packs from the highest bit down, which also makes 16-bit samples big-endian. For
+            // 4-bit grey, pixel 1 starts at bit 4, and its lowest bit, bit 7, is 0x01 in byte 0.
+            for (unsigned shift = depth; shift-- > 0; ++bit) {
+                row[bit / 8] |= static_cast<uint8_t>(((v >> shift) & 1) << (7 - bit % 8));
+            }
+        }
+    }
+    return row;
 }
 
 // Components are numbered as in the reference: the first `colour` of them go to dest, packed at
@@ -82,23 +103,7 @@
         ASSERT_EQ(jas_image_getscanlines_zarnex(image, 0, y, width, 1, matrix, dest.data(), stride,
                                                 c.withAlpha ? alpha.data() : nullptr),
                   0);
-        // Rounded up to whole bytes: 19 pixels of 4 bits are 76 bits, so 10 bytes. The unused low
-        // bits of the last byte stay 0 here and must be 0 in dest too.
-        std::vector<uint8_t> expected((c.colour * c.depth * width + 7) / 8, 0);
-        std::size_t bit = 0;
-        for (uint32_t x = 0; x < width; ++x) {
-            for (unsigned k = 0; k < c.colour; ++k, bit += c.depth) {
-                const uint32_t v = ReferenceAt(ref, k, x, y, c.depth);
-                // Packs from the highest bit down, which also makes 16-bit samples big-endian. For
-                // 4-bit samples, pixel 1 starts at bit 4, and its lowest bit, bit 7, sets 0x01 in
-                // byte 0.
-                for (unsigned b = 0; b < c.depth; ++b) {
-                    if ((v >> (c.depth - 1 - b)) & 1) {
-                        expected[(bit + b) / 8] |= static_cast<uint8_t>(0x80 >> ((bit + b) % 8));
-                    }
-                }
-            }
-        }
+        const std::vector<uint8_t> expected = PackedRow(ref, c.colour, c.depth, y);
         EXPECT_EQ(std::vector<uint8_t>(dest.begin(), dest.begin() + expected.size()), expected)
             << "row " << y;
         EXPECT_EQ(dest[expected.size()], 0xee) << "wrote past the row";
